The particle tests look at drawn particles only while these stand still and keep one size and colour. A particle system that ignored speed, gravity, or the change of size and colour over a life would pass them all. I want tests that follow a single particle and pin down that it travels at its configured speed, falls faster and faster under gravity, grows and changes colour while it lives, and keeps its place while its system is off the scene. The captured picture should also show a moving square leaving its birthplace.

ParticlesStayWhereTheyWereBornWhenTheSystemMoves is the test that looks at quads, and the comment at the top of the file agrees: it says that one test needs a RenderQueue. That test configures a speed of [0, 0] and gives startSize and endSize the same value of 10. It therefore proves that a particle does not follow its system, but nothing about what a particle does on its own.

The other checks near the places I want to change have the same limit. The test that takes the system off the running scene compares only particleCount with an earlier count. The drawing test checks a red pixel and a black one from a single captured frame. None of these would notice if the step that moves or ages particles stopped applying speed, gravity, size or colour.

A concrete case shows the gap. Suppose a system ignored speed altogether. With the present configuration the particle is born at 150 on both axes, its centre is still 150 afterwards, and its width is 10, so the test passes. With a speed of 60 and 15 frames between two observations, the same fault gives a vertical distance of 0 where 30 is expected, and the test fails.

The simplest way to observe one particle is already in the file: a cap of one particle, so that the scene draws one quad. I keep that idea and move the common part of the JSON into a fixture helper, singleFile, which takes the remaining fields as text. The existing test passes its life, speed and size fields through it and keeps the same values. Its file name becomes single.plist, which matters to no check.

The code that visits the scene and picks the quad moves into onlyQuad, and the mapping of the rectangle's middle through quad.world moves into centreOf. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ on the quad count and return a default Quad when the queue is empty. A wrong count still fails the test, and there is no access past the end of an empty vector.

I could instead compare each position with an absolute value computed from the birth. That would tie the tests to the frame in which the first particle is born and to whether it already moves in that frame, and neither is something I want to fix here. Measuring the distance between two later observations avoids the question. At 60 points a second, 15 frames of a thirtieth of a second give 30 points whatever the birth frame was.

The direction needs no extra field. ParticleConfig gives angle a default mean of 90 degrees, counter-clockwise from the positive x axis, so a particle without a configured angle goes straight up. The speed test then checks that x stays near 100, the place where the system stands. A tolerance of 0.01 is enough for the float arithmetic and far smaller than any real error in the speed.

The same test can cover the time off the scene. The present check on an unchanged count would miss particles that keep moving while the system is detached. After the 15 frames I remove the system without cleanup, step 30 frames, add it again and look before any further step. The centre must be where it was. Had the particle gone on at 2 points a frame, it would be 60 points higher.

For gravity I deliberately avoid an exact distance. Different integration schemes place a particle at slightly different heights after the same number of frames, and the choice of scheme is an implementation detail. What must hold is that, with gravity [0, -90] and no initial speed, the particle goes down, and that the second ten frames cover more distance than the first ten. A constant downward drift would pass the first check and fail the second.

Size and colour need a life short enough for the change to be clear, so I use one second, which is 30 frames. The observations come after 3, 13 and 23 frames, and the particle cannot have died by then. Width runs from 10 towards 30, red from 200 towards 0, blue from 0 towards 200 and alpha from 255 towards 0. I compare successive observations for direction rather than exact values, since nothing I know of promises a particular curve.

Green is 100 at both ends and must therefore stay there. I allow a difference of 1, because a blend computed in float and then converted to a byte may lose one unit. The width must also stay below 30 during the life, so that a particle that overshoots its end size is caught as well.

The same test can show that a new particle begins with the starting values. Fifteen more frames bring the total to 38. The first particle has died by then, and at 30 particles a second the free slot is filled again within a frame or two. The new particle is at most a few frames old, so its width must be smaller than at frame 23. If a reused slot kept its old age or size, this comparison would fail.

Quads are not yet pixels, so one captured test should follow a moving square too. A square of 60 points starts at (240, 160), which is pixel (80, 150), and rises 5 points a frame at a speed of 150. After 3 frames it has moved at most 15 points and still covers that pixel. After 32 more it has risen another 160 points, or 50 pixels at 3.2 points to a pixel, so pixel (80, 100) is red and (80, 150) is black again. For red I allow the same difference of 1.

All of this stays within the tests, and the fields in the new configurations are ones that the particle format already has. The checks of the existing quad test remain: the texture, both coordinates of the centre and the width. The comment at the top has to change, because more than one test now uses a RenderQueue and more than one opens a video output.

@@ -3,8 +3,8 @@
  * active flag, parent, drawn quads or captured pixels. Each test writes its configuration to a
  * temporary file, creates a system from the path and adds it to the scene that SetUp gave to the
  * shared Director. From then on the system advances with stepFrame, which the tests count as a
- * thirtieth of a second. Only the drawing test opens a video output; the rest need nothing but the
- * Director and, for one of them, a RenderQueue.
+ * thirtieth of a second. Only the drawing tests open a video output; the rest need nothing but the
+ * Director and, for those that look at drawn quads, a RenderQueue.
  */
 #include "engine/render/particles.h"
 
@@ -61,6 +61,22 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance().stepFrame();
     }
+    // There is room for one particle, so a test can follow it from look to look until it dies. The
+    // fields are the rest of the JSON object, without its braces.
+    std::string singleFile(const std::string& fields) {
+        return writeFile("single.plist",
+                         R"({"format": "tulip-particles", "maxParticles": 1, "emissionRate": 30, )" + fields + "}");
+    }
+    // The one quad that the scene draws now; any other number of quads fails the test.
+    Quad onlyQuad() {
+        RenderQueue queue;
+        scene_->visit(queue, Affine::identity(), 1);
+        EXPECT_EQ(queue.quads().size(), 1u);
+        return queue.quads().empty() ? Quad{} : queue.quads()[0];
+    }
+    // The quad's rectangle is local to its transform, so its middle is taken through that
+    // transform before it is compared with scene coordinates.
+    static Vec2 centreOf(const Quad& quad) { return quad.world.apply({quad.dest.midX(), quad.dest.midY()}); }
 
     std::vector<std::string> files_;
 };
@@ -131,6 +147,24 @@
     EXPECT_EQ(system->particleCount(), count);
 }
 
+TEST_F(ParticlesTest, ParticleTravelsAtItsSpeedAndWaitsOffTheScene) {
+    // No angle is given, so the default of 90 degrees sends the particle straight up.
+    auto system = ParticleSystem::create(singleFile(R"("life": [10, 0], "speed": [60, 0])"));
+    system->setPosition(100, 100);
+    scene_->addChild(system);
+    frames(3);
+    Vec2 before = centreOf(onlyQuad());
+    frames(15);
+    Vec2 after = centreOf(onlyQuad());
+    // Half a second at 60 points a second, whichever frame the particle was born in.
+    EXPECT_NEAR(after.y - before.y, 30, 1e-2);
+    EXPECT_NEAR(after.x, 100, 1e-2);
+    system->removeFromParent(false);
+    frames(30);
+    scene_->addChild(system);
+    EXPECT_NEAR(centreOf(onlyQuad()).y, after.y, 1e-3);
+}
+
 TEST_F(ParticlesTest, MaxParticlesCapsTheCount) {
     // At 1000 a second a single frame asks for about 33 particles, well over the cap of 5. The 10
     // second life keeps any from dying during the test, so the count must be exactly 5.
@@ -144,9 +178,8 @@
 TEST_F(ParticlesTest, ParticlesStayWhereTheyWereBornWhenTheSystemMoves) {
     // With room for one particle and a 10 second life, the only quad drawn later is the one born
     // before the move.
-    auto system = ParticleSystem::create(writeFile("still.plist",
-        R"({"format": "tulip-particles", "maxParticles": 1, "emissionRate": 30, "life": [10, 0],
-            "speed": [0, 0], "startSize": [10, 0], "endSize": [10, 0]})"));
+    auto system = ParticleSystem::create(
+        singleFile(R"("life": [10, 0], "speed": [0, 0], "startSize": [10, 0], "endSize": [10, 0])"));
     auto holder = Node::create();
     holder->setPosition(50, 50);
     holder->addChild(system);
@@ -157,17 +190,52 @@
     // The particle was born at 50 + 100 = 150 on both axes. If it followed the system it would now
     // be at 350.
     system->setPosition(300, 300);
-    RenderQueue queue;
-    scene_->visit(queue, Affine::identity(), 1);
-    ASSERT_EQ(queue.quads().size(), 1u);
-    const Quad& quad = queue.quads()[0];
+    Quad quad = onlyQuad();
     EXPECT_EQ(quad.texture, nullptr);
-    // The quad's rectangle is local to its transform, so its middle is taken through that
-    // transform before it is compared with scene coordinates.
-    Vec2 centre = quad.world.apply({quad.dest.midX(), quad.dest.midY()});
+    Vec2 centre = centreOf(quad);
     EXPECT_NEAR(centre.x, 150, 1e-3);
     EXPECT_NEAR(centre.y, 150, 1e-3);
     EXPECT_NEAR(quad.dest.size.width, 10, 1e-3);
+}
+
+TEST_F(ParticlesTest, GravityPullsAParticleDownFasterAndFaster) {
+    auto system = ParticleSystem::create(singleFile(R"("life": [10, 0], "speed": [0, 0], "gravity": [0, -90])"));
+    system->setPosition(100, 100);
+    scene_->addChild(system);
+    frames(3);
+    Vec2 first = centreOf(onlyQuad());
+    frames(10);
+    Vec2 second = centreOf(onlyQuad());
+    frames(10);
+    Vec2 third = centreOf(onlyQuad());
+    EXPECT_LT(second.y, first.y);
+    // The same time again covers more distance.
+    EXPECT_GT(second.y - third.y, first.y - second.y);
+    EXPECT_NEAR(third.x, 100, 1e-2);
+}
+
+TEST_F(ParticlesTest, SizeAndColourChangeOverALifeAndStartAfresh) {
+    auto system = ParticleSystem::create(singleFile(
+        R"("life": [1, 0], "speed": [0, 0], "startSize": [10, 0], "endSize": [30, 0],
+           "startColor": [200, 100, 0, 255], "endColor": [0, 100, 200, 0])"));
+    scene_->addChild(system);
+    frames(3);
+    Quad before = onlyQuad();
+    // Frames 13 and 23 both fall within the 30 frames of the first life.
+    for (int look = 0; look < 2; ++look) {
+        frames(10);
+        Quad after = onlyQuad();
+        EXPECT_GT(after.dest.size.width, before.dest.size.width);
+        EXPECT_LT(after.color.r, before.color.r);
+        EXPECT_NEAR(after.color.g, 100, 1);
+        EXPECT_GT(after.color.b, before.color.b);
+        EXPECT_LT(after.color.a, before.color.a);
+        before = after;
+    }
+    EXPECT_LT(before.dest.size.width, 30);
+    // By frame 38 the first particle is dead and a young one has taken its place.
+    frames(15);
+    EXPECT_LT(onlyQuad().dest.size.width, before.dest.size.width);
 }
 
 class ParticlesDrawing : public ParticlesTest {
@@ -188,6 +256,22 @@
     // background.
     EXPECT_EQ(frame->at(80, 150), (Color4{255, 0, 0, 255}));
     EXPECT_EQ(frame->at(240, 50), (Color4{0, 0, 0, 255}));
+}
+
+TEST_F(ParticlesDrawing, MovingSquareLeavesItsBirthplace) {
+    auto system = ParticleSystem::create(singleFile(
+        R"("life": [10, 0], "speed": [150, 0], "startSize": [60, 0], "endSize": [60, 0],
+           "startColor": [255, 0, 0, 255], "endColor": [255, 0, 0, 255])"));
+    system->setPosition(240, 160);  // pixel (80, 150)
+    scene_->addChild(system);
+    // At 5 points a frame the square still covers its birthplace after 3 frames.
+    frames(3);
+    EXPECT_NEAR(drawAndCapture()->at(80, 150).r, 255, 1);
+    // Another 160 points up are 50 pixels, at 3.2 points to a pixel down the picture.
+    frames(32);
+    auto frame = drawAndCapture();
+    EXPECT_NEAR(frame->at(80, 100).r, 255, 1);
+    EXPECT_EQ(frame->at(80, 150), (Color4{0, 0, 0, 255}));
 }
 
 struct BadFile {
